On POSIX systems, a test run whose program never starts is hard to tell from a real result. If the child cannot execute the program or cannot switch to the nobody user, the test sees status 127 with empty standard error. If no child process can be made, the run can even come back with exit status 0. Such runs, on a terminal or not, should always give status 127 and a line in the captured standard error that names the program, the failed step and the system's reason. That line should also appear in the test's own standard error.

On POSIX, a run has three ways to fail before the program executes its first instruction: fork can fail, the switch to nobody can fail, and execv can fail. Today none of the three says what went wrong, and one of them can pass for success. A test helper should not have that weakness, because a test that expects status 0 would then accept a program that never ran.

The worst case is fork. startProgram returns whatever fork returned to the parent, including -1, and ended passes that number straight to waitpid. A first argument of -1 asks waitpid for any child. If this process has no other child, waitpid fails and leaves how at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult gets exitStatus 0. If another thread does have a child running, the call may reap that child instead and take its status.

The other two failures are silent rather than misleading. When getpwnam, setgroups, setgid or setuid fails, applyOptions calls _exit(127), and startProgram does the same after a failed execv. The status matches what a shell reports for a command it cannot run, but errno is lost with the child. A wrong path, a missing execute permission and a container that forbids setgid all look alike. A started program that itself exits with 127 and prints nothing looks the same too.

The parent needs to learn two things from the child: which step failed, and the errno of that step. It also needs to know reliably that nothing failed. The usual tool for this is a pipe whose ends are marked close-on-exec. The child writes a small record only if a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. That separates "the program started" from "the program did not start" without guessing from the exit status.

The simpler choice would be for the child to print a message on its standard error before _exit(127). I decide against it for three reasons. With oneStream set, standard error has already been replaced by a copy of out, so the message would land in the wrong stream. With a small fileSizeBytes, the RLIMIT_FSIZE limit applies to the temporary file and could cut the message short or kill the child with SIGXFSZ. Finally, the parent still could not tell such a message from one the program wrote. A pipe is not a regular file, so the file size limit does not touch it.

The record is a StartFailure with a pointer to the step's name and an error number. Sending a pointer looks odd, but it is sound here: the child is a fork that has not called execv, so a string literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so one write delivers it whole. The writing side allocates nothing, which matters because addressSpaceBytes may already be in force when execv fails.

startProgram reads the pipe itself and returns a StartedChild holding the process id and a failure line, which is empty when the program started. Reading there is safe for the pseudo-terminal run too. The read lasts only until execv succeeds or the child ends, and the program has no need of a reader on the terminal before that point. If a failure arrives, startProgram also waits for the child, which has nothing left to do but exit, so no zombie remains and ended has no process to collect.

Because StartedChild carries the finished text, ended keeps its parameter order and both runners change only the type of their child variable. When failure is not empty, ended closes the error file, sets exitStatus to 127, puts the line in err and repeats it on this process's own standard error, so that a test log shows it even when the assertion prints only the status. The Windows form of runProgram probably reports a failed start in much the same way, which is another reason to prefer 127 over throwing; its wording still has to be checked, but nothing here depends on it.

A failure to create the pipe itself also has to go somewhere. I treat it as one more step that failed, named pipe, rather than throwing, since it means the same thing to the caller: the program did not start. It also takes the path through ended that closes the temporary file, which an exception from startProgram would skip.

getpwnam needs a little care. It returns null both when the lookup breaks and when there is simply no such user, and in the second case errno may keep its earlier value. I set errno to 0 before the call, and the failure line leaves out the system's reason when the error is 0. The four calls also become four separate checks, so that the line names the one that failed. Their order stays as it is, with setuid last, and each failure still ends the child before execv, so the program cannot run as root by accident.

Take a run of "/no/such/ondafwd" with default options. Under the present lines, the child's execv fails with ENOENT, the child exits with 127, and the test sees exitStatus 127 with err equal to "". Under the new lines, the status is still 127, but err becomes "cannot start /no/such/ondafwd: execv: No such file or directory" followed by a newline, with the reason's wording taken from the C library. Now take "build/ondafwd" when fork fails with EAGAIN and the test has no other child. Today the result is exitStatus 0 with both streams empty. Afterwards it is 127, with "cannot start build/ondafwd: fork: " and the library's text for EAGAIN.

Runs that do start keep their results. The pipe ends are closed by execv, so the program inherits no extra descriptor from it. A child killed by a signal before execv writes no record, so the parent reads end of file and ended reports the signal as before. A started program that exits with 127 on its own keeps its own standard error, because the decision rests on the record and not on the number.

Two details of the parent's read deserve attention. A signal handler in the test process could interrupt it, so the read is retried on EINTR; otherwise a failed start could be taken for a successful one. There is also a short gap between pipe and the fcntl calls in which another thread could fork and pass the write end to its own child. That would delay the end of file until that other program finishes, but it would not change any result. pipe2 would close the gap, but it is not available on macOS, and this branch also serves Apple systems.

A test should pin down a path that does not exist, checking for status 127, signal 0, empty out, and an err that contains both the path and "execv". A file without execute permission covers a second errno, and the same missing path run through runProgramOnTerminal covers the other caller. With oneStream set, the line should still arrive in err. A shell told to exit with 127 should keep an err without "cannot start". The fork failure is awkward to provoke, because a process limit does not bind root, so I would leave that case to reading the code.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -560,9 +561,51 @@
     return copy;
 }
 
+// Why a child never became its program, as it tells its parent through a pipe.
+struct StartFailure {
+    const char* step;  // a literal, which has the same address in the parent and its fork
+    int error;         // the step's errno, 0 where it gives none
+};
+
+// A child as its parent knows it once the program has started, or has not.
+struct StartedChild {
+    pid_t id;             // -1 when no child is left to wait for
+    std::string failure;  // the line saying why the program did not start; empty when it did
+};
+
+// In the child: tells the parent which step failed, and ends with 127.
+[[noreturn]] void failStart(int report, const char* step, int error) {
+    // The record is smaller than PIPE_BUF, so one write passes it whole. It allocates nothing, as
+    // an address-space limit may already hold.
+    const StartFailure failure{step, error};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;  // the child ends with 127 either way
+    ::_exit(127);
+}
+
+// In the parent: the child's record, or a null step when the pipe closed without one, as it does
+// when execv succeeds.
+StartFailure readReport(int report) {
+    StartFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return {nullptr, 0};
+    return failure;
+}
+
+std::string failureLine(const std::string& program, const StartFailure& failure) {
+    std::string line = "cannot start " + program + ": " + failure.step;
+    if (failure.error != 0)
+        line += ": " + std::error_code(failure.error, std::generic_category()).message();
+    return line + "\n";
+}
+
 // In the child, before it becomes `program`: what `options` ask. Every signal
 // starts at its default action, and a signal that ends it leaves no core.
-void applyOptions(const RunOptions& options, int out) {
+// A failed switch to nobody goes to `report`.
+void applyOptions(const RunOptions& options, int out, int report) {
     // signal fails for SIGKILL, SIGSTOP and unused numbers, and that result is ignored. The reset
     // matters because an ignored signal stays ignored across exec.
     for (int s = 1; s <= highestSignal(); ++s) (void)::signal(s, SIG_DFL);
@@ -584,32 +627,52 @@
     }
     // Only root can switch to nobody; for any other user this option does nothing. Supplementary
     // groups and the group id are dropped before setuid, which would stop any later change to
-    // them. Any failure exits with 127, so the program never runs as root.
+    // them. Any failure is reported and exits with 127, so the program never runs as root.
     if (options.unprivileged && ::geteuid() == 0) {
+        errno = 0;  // getpwnam may leave it alone when there is no such user
         const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0) {
-            ::_exit(127);
-        }
+        if (nobody == nullptr) failStart(report, "getpwnam(nobody)", errno);
+        if (::setgroups(0, nullptr) != 0) failStart(report, "setgroups", errno);
+        if (::setgid(nobody->pw_gid) != 0) failStart(report, "setgid", errno);
+        if (::setuid(nobody->pw_uid) != 0) failStart(report, "setuid", errno);
     }
 }
 
 // Starts `program` with standard output and error on `out` and `err`, the
-// sanitizer exit code and `environment` set.
-pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
-                   const RunOptions& options, const std::vector<std::string>& environment, int out,
-                   int err) {
+// sanitizer exit code and `environment` set. Returns once the program runs,
+// or with the reason why it does not.
+StartedChild startProgram(const std::string& program, const std::vector<std::string>& args,
+                          const RunOptions& options, const std::vector<std::string>& environment,
+                          int out, int err) {
     // This is the same test applyOptions makes, so the copy is used exactly when the child will
     // run as nobody.
     const bool asNobody = options.unprivileged && ::geteuid() == 0;
     const std::string& run = asNobody ? reachableCopy(program) : program;
+    int report[2];
+    if (::pipe(report) != 0) return {-1, failureLine(program, {"pipe", errno})};
+    // A successful execv closes the child's ends, which the parent reads as the end of the pipe.
+    for (const int end : report) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
     (void)std::fflush(nullptr);  // the child must not repeat buffered output
     const pid_t child = ::fork();
-    // In the parent, fork's result (the child's id, or -1 on failure) goes back to the caller.
-    if (child != 0) return child;
+    if (child == -1) {
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, failureLine(program, failure)};
+    }
+    if (child != 0) {
+        // The parent's write end goes first, or the read would never meet the end of the pipe.
+        ::close(report[1]);
+        const StartFailure failure = readReport(report[0]);
+        ::close(report[0]);
+        if (failure.step == nullptr) return {child, ""};
+        ::waitpid(child, nullptr, 0);  // it only had its exit left to do
+        return {-1, failureLine(program, failure)};
+    }
+    ::close(report[0]);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    applyOptions(options, out);
+    applyOptions(options, out, report[1]);
     // The sanitizer exit codes are set before the caller's settings, so a caller's ASAN_OPTIONS or
     // UBSAN_OPTIONS is appended after exitcode=....
     setChildVariable("ASAN_OPTIONS=exitcode=" + std::to_string(SANITIZER_EXIT_STATUS));
@@ -619,19 +682,28 @@
     // argv[0] are the same either way.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    // execv needs a null-ended list. If execv fails, the child leaves with 127 through _exit,
-    // which skips the atexit handlers and stdio buffers it inherited through fork.
+    // execv needs a null-ended list. If execv fails, the child reports it and leaves with 127
+    // through _exit, which skips the atexit handlers and stdio buffers it inherited through fork.
     argv.push_back(nullptr);
     ::execv(run.c_str(), argv.data());
-    ::_exit(127);
-}
-
-// How the child ended, and its standard error.
-RunResult ended(pid_t child, std::FILE* err, RunResult result) {
+    failStart(report[1], "execv", errno);
+}
+
+// How the child ended, and its standard error; for a program that did not
+// start, status 127 and the reason in place of its standard error.
+RunResult ended(const StartedChild& child, std::FILE* err, RunResult result) {
+    if (!child.failure.empty()) {
+        (void)std::fclose(err);  // no program ran to write to it
+        result.exitStatus = 127;  // as a shell reports a program it cannot start
+        result.err = child.failure;
+        // The reason also goes to this process's standard error, so the test log shows it.
+        std::fputs(result.err.c_str(), stderr);
+        return result;
+    }
     // waitpid blocks until the child ends. For an ended child only one of WIFEXITED and
     // WIFSIGNALED holds, so only one of the two fields is set here.
     int how = 0;
-    ::waitpid(child, &how, 0);
+    ::waitpid(child.id, &how, 0);
     if (WIFEXITED(how)) result.exitStatus = WEXITSTATUS(how);
     if (WIFSIGNALED(how)) result.signal = WTERMSIG(how);
     // Standard error is read only after the child has ended, so everything the child wrote is in
@@ -649,7 +721,7 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) throw std::runtime_error("no file for the output");
-    const pid_t child =
+    const StartedChild child =
         startProgram(program, args, options, environment, ::fileno(out), ::fileno(err));
     // The child writes through inherited descriptors of the same files; they are read back from
     // the start once it has ended.
@@ -671,7 +743,7 @@
     }
     // The program's standard output is the terminal side, so isatty is true for it, while standard
     // error still goes to a file. No run options apply here.
-    const pid_t child = startProgram(program, args, {}, environment, side, ::fileno(err));
+    const StartedChild child = startProgram(program, args, {}, environment, side, ::fileno(err));
     ::close(side);
     // This process's copy of the side end is closed first, so reading the master ends once the
     // child's copies close.
